Saving over an existing file carries over its permission bits but nothing else that was set on it. The saved file belongs to whoever saved it, with the group any new file of theirs gets, and the user's extended attributes, such as tags and comments, are gone. In a shared folder, one save can therefore lock out colleagues who could write the file through its group. A save should keep the old file's user attributes and group, and its owner too when the super-user saves. Where the system does not allow this, the save must still succeed.

A save writes a new file and renames it over the target, so whatever the old file carried besides its bytes has to be put on the new one deliberately. At present the constructor does this for one property: it computes `mode` from `existing.st_mode & 07777` and applies it with `fchmod`. Owner, group and extended attributes are not touched there, and `commit()` goes straight from the last `writeOut` to `fsync`. The new file therefore keeps the owner and group it was created with, and it has none of the old file's attributes.

The group matters most, because the permission bits only mean something together with it. Take a level owned by user 1000 with group 100 and mode 0664, in an ordinary folder. User 1001, whose primary group is 1001 and who is also a member of group 100, saves it. Today the result is owner 1001, group 1001, mode 0664. The group write bit survives but now applies to group 1001, so user 1000 falls under the bits for others, which are read only, and can no longer save the level.

With the change, the same save first asks for owner 1000 and group 100. The system refuses that with EPERM, because an ordinary user cannot give a file away. The second request leaves the owner alone and asks for group 100 only, and it succeeds because user 1001 is a member of that group. The result is owner 1001, group 100, mode 0664, and user 1000 can still write the file through the group. If the super-user saves the same level, the first request already succeeds and the file stays 1000:100.

One alternative is to write into the existing file in place, which keeps every property at no cost. That would give up the purpose of this class, which is that the target is either replaced whole or left as it was. Carrying the properties over to the new file is the approach the mode already takes, so I extend that.

The attributes and the ownership need different moments. Setting an attribute in the `user.` namespace requires write permission by the file's own mode bits, even through an open descriptor. An old file with mode 0464 can be written by its group but not by its owner, and once the new file has that mode, the saving user is its owner and has only the read bit. So the attributes are copied before the `fchmod` in the constructor, while the temporary file still has the private mode it was created with.

Ownership goes the other way, as late as possible, just before the `fsync` in `commit()`. Leftovers of killed saves are cleaned up by a later save of the same user. If the super-user gave the file away at the start, a process killed halfway through a long write would leave a file that no longer counts as the super-user's own. Done after the last write, that window shrinks to the sync, the close and the rename. Placing it before `fsync` also means that the new ownership is synced together with the content.

Changing the owner or group can make the system clear the set-user-id and set-group-id bits. `keepOwner` therefore reads the new file's mode with `fstat` first and sets the same mode again afterwards. I use the new file's mode rather than the old file's, so that this step restores exactly what was there a moment earlier and adds no decision of its own about permissions. When owner and group already match, which is the usual case for a person working alone, the function returns before it changes anything.

For the attributes I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels in `security.`, for instance, are assigned by policy to each new file, and copying them could conflict with it. As an example, suppose the old file lists `user.xdg.tags` and `security.selinux`. The list is 31 bytes long, 14 for the first name and 17 for the second, each with its terminating zero. The loop copies the first, moves on to position 14, skips the second and stops at 31. If the tag's value is "draft", the saved file carries `user.xdg.tags` with those five bytes, where today it carries no such attribute.

The list and each value have no size known in advance. The system calls report the size when they are given an empty buffer, and they answer ERANGE when the data has grown by the time of the real read. Both reads need the same loop, so I put it into one small template, `readWhole`, which takes the call as a lambda. It gives up after `MaxAttributeReads`, five attempts, so another program that keeps rewriting an attribute cannot hold up a save. A size of zero is a valid answer: an attribute with an empty value is copied as an empty attribute.

None of these steps may fail a save. Some file systems have no user attributes, some have no owners, a user may not be a member of the old group, and a quota can refuse a change of ownership. The saved bytes matter more than a tag, and today all of these saves succeed, so an exception would be a step backwards. I therefore let `copyAttributes` and `keepOwner` return nothing and ignore refusals. In practice a refusal to store an attribute should be rare, because the temporary file lies in the target's folder and so probably on the same file system that already holds the old attributes.

A new target has nothing to carry over. In the constructor the copy runs only when `exists` is true. In `commit()` I look at the target again with `lstat` rather than keep the earlier answer, since there is no member to hold it and a second look is cheap. If the target is absent, or is a symbolic link that the rename is about to replace, `keepOwner` returns at once and the file stays as a newly created one. I use the variants of the attribute calls that do not follow links, so both steps look at the name itself, which is also the name the rename acts on.

Callers need no change. The level writer, the settings file, the recovery file and the command-line tools all finish with `commit()`, and they get the same exceptions as before. What they can notice is the group, the owner under the super-user, and the attributes of a file that was there before the save. The one new dependency is the `<sys/xattr.h>` header, which comes from the same C library as the other system calls here.

A test should set a `user.` attribute on a file, save over it and expect the same value, including an empty one, and it should skip itself where the file system refuses to set the attribute in the first place. A second case should use mode 0464 with an attribute, since that pins down the order of the copy and the `fchmod`. It has to run as the super-user or with a second account, because an ordinary owner cannot save over such a file.

The group can be tested without special rights when the account running the test has a supplementary group: change the old file to that group, save, and compare group and mode with `stat`. Keeping the owner can only be checked as the super-user. A last case should save to a name that does not exist and expect no `user.` attributes and the usual mode, so that new files stay as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +25,40 @@
 constexpr int RandomLength = 6;
 // As the kernel's own limit on links followed in one name.
 constexpr int MaxLinkHops = 40;
+// The extended attributes that belong to the user (tags, comments); those of the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char UserAttributes[] = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int MaxAttributeReads = 5;
 
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads data whose size is not known before: read(data, size) is one of the attribute calls,
+// which tell the size when given no room and fail with ERANGE when given too little. False
+// when the data cannot be read.
+template <typename Read>
+bool readWhole(QByteArray& value, Read read)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t size = read(value.data(), std::size_t(needed));
+        if (size >= 0) {
+            value.truncate(size);
+            return true;
+        }
+        // Another program made it longer between the two calls.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A file without any write bit counts as read-only, also for a super-user who could write it
@@ -74,6 +105,31 @@
     return mask;
 }
 
+// Gives the open file the user's extended attributes of the file named from. What cannot be
+// read or stored is left out: a file system without attributes is no reason to refuse a save.
+void copyAttributes(const QByteArray& from, int to)
+{
+    // The names follow one another, each with a '\0' at its end.
+    QByteArray names;
+    const bool listed = readWhole(names, [&](char* data, std::size_t size) {
+        return ::llistxattr(from.constData(), data, size);
+    });
+    if (!listed)
+        return;
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, UserAttributes, sizeof UserAttributes - 1) != 0)
+            continue;
+        QByteArray value;
+        const bool known = readWhole(value, [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.constData(), name, data, size);
+        });
+        if (known)
+            ::fsetxattr(to, name, value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
 // The process id in a name of exactly the temporary files' form, or 0 for any other name.
 pid_t temporaryFileProcess(const char* name)
 {
@@ -127,6 +183,28 @@
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives the open file the owner and group of the file named from, as far as the system allows:
+// only a super-user can give a file away, others can still hand it to a group they are in.
+// Without the group, the old permissions would hold for other people than before. A refusal
+// leaves the file as it is and is no reason to refuse a save.
+void keepOwner(const QByteArray& from, int to)
+{
+    // A new file has nothing to keep, nor has one that takes the place of a link.
+    struct stat old;
+    if (::lstat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat made;
+    if (::fstat(to, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(to, uid_t(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-id bits; the permissions stay as they were.
+    ::fchmod(to, made.st_mode & 07777);
 }
 
 // A rename is durable once the folder that holds it is on the disk. A file system that cannot
@@ -196,6 +274,10 @@
         m_temporary.clear();
         throw EFCreateError::forFile(shownName);
     }
+    // Before the permissions: attributes can only be set while the file's mode lets this user
+    // write it, as mkostemp's does and the old file's may not (one writable by its group only).
+    if (exists)
+        copyAttributes(m_target, m_fd);
     // The new file gets the old one's permissions, or those a newly created file would get.
     const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~currentUmask();
     if (::fchmod(m_fd, mode) != 0) {
@@ -230,6 +312,9 @@
 {
     writeOut(m_buffer.constData(), m_buffer.size());
     m_buffer.clear();
+    // Not before every byte is written: what a killed save leaves behind is removed by later
+    // saves of the user who owns it, and that should still be this one.
+    keepOwner(m_target, m_fd);
     if (::fsync(m_fd) != 0)
         fail(errno);
     const int fd = m_fd;
